The linear algebra tests exercise matrix types and operations on only some of the operands that accept them. No product gives a type to its right operand, the vector-matrix product is tried with general matrices only, and refined solutions are checked for a general, untransposed matrix. Least squares never sees a conjugate-transposed system, and eigenvalues never see a lower triangular type. A wrong reading of an operand there would go unnoticed. Please cover these combinations, including the refusal of a non-square typed right operand, and keep every existing check.

The products are checked today by calling Mul with five arguments, the last being the type of the left operand. Mul takes a sixth argument, the type of the right operand, and the product test leaves it at its default. Every right operand is therefore read as a general matrix. If Mul ignored that sixth argument, or applied it to the wrong operand, this test would still pass.

A small example shows the gap. Take the identity times a right operand stored as 1, 2 in the first row and 3, 5 in the second. With the present calls the right operand is general, and element (0, 1) of the product is 2. Declared symmetric, the operand is read from its lower triangle, so the same element has to be 3. No present check asks for that 3, while the new product test asks for the equivalent with random integers.

The Hermitian case is sharper because it also conjugates. If element (1, 0) is stored as 3 + 2j and element (0, 1) as 7, the operand means 3 - 2j at (0, 1), whatever the stored 7 says. Under the Transposed operation that position holds 3 + 2j again, and under ConjTransposed it holds 3 - 2j. These are easy to confuse in an implementation, so type and operation have to be varied together on both sides.

The file already has Meant, which states what an operand stands for at one position. What is awkward is that the triple loop around it sits inside the one product test, so every further test would need a copy. I want a helper, Spelled, that writes the whole operand out as a general matrix by means of Meant, and a second one, ExpectProduct, that compares a product with the plain sum over two such matrices. Meant stays the single definition of a reading.

An alternative is to compare a typed product with a general product of the written-out operands, both computed by Mul. That is shorter, but it would use the routine under test as its own reference. ExpectProduct forms the sums itself in TCplx, so a common error in Mul cannot cancel. The elements are small integers, so the sums are exact in each precision and equality remains the right comparison.

ExpectProduct flattens each matrix once and indexes the vectors. The matrix form of At flattens the whole matrix for each element, which matters little for 45 combinations but more for the new test. With five types and three operations on each side, that test runs 225 products per precision, so one flattening per matrix is a sensible economy.

Moving the assertion into a function changes where a failure stops. A failing ASSERT_EQ there leaves only the helper, so the test goes on with the next combination instead of ending. I consider that an improvement, because a report then shows which readings are wrong. The combination must still be named, so the callers set a SCOPED_TRACE with the same integers that the present message prints. The 5 x 3 shape and the result precision stay asserted directly in the existing test.

The existing rectangular test has to remain, because a typed operand must be square and a 5 x 3 right operand can only be general. The two-type test therefore uses two 5 x 5 matrices and stands beside it. I also want a product in which one object is the result and both operands, with a type on the right. There, writing the result too early would corrupt either reading, and the expected values come from an untouched copy.

TensorProd takes a type as well, and its loop passes only TMtxType::General. A vector of four elements times a 4 x 4 matrix covers all types with all operations. Treating the vector as a matrix with one row lets ExpectProduct serve here too. The rectangular check that uses y as both operand and result stays as it is, since it covers something else.

For solutions, the typed test already runs all types and operations, but without refinement. Refinement computes residuals from the matrix, so it has to respect the type and the operation a second time. Running the same system with SetRefineSolution off and then on checks that second reading, and the existing bound of 60 machine epsilons is adequate for both, as the diagonal of 64 keeps these systems well conditioned.

A well-conditioned system shows that refinement does no harm, but not that it helps. The Hilbert matrix does show it, since its plain solution must miss by more than 1e-6. I keep the present comparison and its bound of 3e-16, and add the refined solve of the full matrix for each operation. I then solve from a matrix that holds only the lower triangle, declared symmetric and Hermitian. In that matrix element (0, 1) is 0 instead of 1/2, so residuals taken from the stored elements would pull the solution towards a different system.

I allow 1e-15 for these additional Hilbert solutions. The header promises a refined solution that is exact but for its last bits, and it does not promise identical bits for every operation. A bound of a few units in the last place expresses that, and it is still far from the 1e-6 by which an unrefined solution misses.

Least squares is checked with a transposed matrix, but without its triangular factor, and ConjTransposed does not occur in that call. Storing a as its transpose or conjugate transpose and passing the same operation describes the original system again. The solution must then meet the same reference, and the factor must have 4 rows and the Gram matrix already computed in expected. I leave the bit comparison for Transposed alone and use tolerances for the new calls, because for a factor from a rank-deficient matrix the Gram matrix is the property that is documented.

For eigenvalues, the Hermitian check passes a matrix whose two triangles agree, so it cannot tell which one is read. Repeating it with zeros above the diagonal settles that against the same reference values. The triangular check gains the lower type, whose eigenvalues must also be the diagonal in its order. Finally, a 2 x 3 right operand declared Hermitian must be refused with the same text as the left one. I leave it without an operation, so that its stored shape and its effective shape agree and the expected message is unambiguous.

@@ -5,7 +5,8 @@
  * every precision in test::kPrecisions. Expected values come either from a table of named
  * reference vectors compiled in from an include file or from small integer matrices whose products
  * are exact. Meant restates, for a single element, what an operand of a given type and operation
- * means, and products are checked against it. Flat and At read matrices back row by row.
+ * means; Spelled writes a whole operand out that way as a general matrix, and ExpectProduct checks
+ * a product against two such matrices. Flat and At read matrices back row by row.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,38 @@
   return op == TMtxOperation::ConjTransposed ? Conj(z) : z;
 }
 
+// The operand written out as a general matrix: its element (i, j) is what Meant gives there.
+TMtx Spelled(const TMtx& m, TMtxType type, TMtxOperation op = TMtxOperation::None) {
+  const bool turned = op != TMtxOperation::None;
+  const std::int32_t rows = turned ? m.Cols() : m.Rows();
+  const std::int32_t cols = turned ? m.Rows() : m.Cols();
+  TVec v;
+  v.Size(rows * cols, m);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t j = 0; j < cols; ++j) test::Put(v, i * cols + j, Meant(m, type, op, i, j));
+  }
+  return AsMatrix(v, rows);
+}
+
+// Checks that c is the product of two general matrices. The sums are exact with small integer
+// elements, which is why the comparison demands equality.
+void ExpectProduct(const TMtx& c, const TMtx& left, const TMtx& right) {
+  ASSERT_EQ(c.Rows(), left.Rows());
+  ASSERT_EQ(c.Cols(), right.Cols());
+  const TVec product = Flat(c);
+  const TVec a = Flat(left);
+  const TVec b = Flat(right);
+  for (std::int32_t i = 0; i < left.Rows(); ++i) {
+    for (std::int32_t j = 0; j < right.Cols(); ++j) {
+      TCplx sum;
+      for (std::int32_t k = 0; k < right.Rows(); ++k) {
+        sum += At(a, i * left.Cols() + k) * At(b, k * right.Cols() + j);
+      }
+      ASSERT_EQ(At(product, i * c.Cols() + j), sum) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 double WorstError(const TVec& x, const std::vector<double>& parts, double scale) {
   // parts hold one value per element for a real reference, or a real and imaginary pair for a
   // complex one: 12 parts for 6 elements give size 2.
@@ -153,19 +186,31 @@
         const TMtx b = op_b == TMtxOperation::None ? Integers(5, 3, GetParam(), 2) : Integers(3, 5, GetParam(), 2);
         TMtx c;
         c.Mul(a, b, op_a, op_b, type);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(op_a) << static_cast<int>(op_b) << static_cast<int>(type));
         ASSERT_EQ(c.FloatPrecision(), GetParam());
         ASSERT_EQ(c.Rows(), 5);
         ASSERT_EQ(c.Cols(), 3);
-        for (std::int32_t i = 0; i < 5; ++i) {
-          for (std::int32_t j = 0; j < 3; ++j) {
-            TCplx sum;
-            for (std::int32_t k = 0; k < 5; ++k) {
-              // The sums are exact with integer elements, which is why the comparison below
-              // demands equality.
-              sum += Meant(a, type, op_a, i, k) * Meant(b, TMtxType::General, op_b, k, j);
-            }
-            ASSERT_EQ(At(c, i, j), sum) << static_cast<int>(op_a) << static_cast<int>(op_b) << static_cast<int>(type);
-          }
+        ExpectProduct(c, Spelled(a, type, op_a), Spelled(b, TMtxType::General, op_b));
+      }
+    }
+  }
+}
+
+TEST_P(LinearAlgebraTest, ProductOfTwoTypedOperands) {
+  // Both operands are square, as every type but the general one requires.
+  const TMtx a = Integers(5, 5, GetParam(), 10);
+  const TMtx b = Integers(5, 5, GetParam(), 11);
+  for (const auto type_a : kTypes) {
+    for (const auto op_a : kOperations) {
+      const TMtx left = Spelled(a, type_a, op_a);
+      for (const auto type_b : kTypes) {
+        for (const auto op_b : kOperations) {
+          SCOPED_TRACE(testing::Message() << "types " << static_cast<int>(type_a) << static_cast<int>(type_b)
+                                          << ", operations " << static_cast<int>(op_a) << static_cast<int>(op_b));
+          TMtx c;
+          c.Mul(a, b, op_a, op_b, type_a, type_b);
+          ASSERT_EQ(c.FloatPrecision(), GetParam());
+          ExpectProduct(c, left, Spelled(b, type_b, op_b));
         }
       }
     }
@@ -185,6 +230,15 @@
   right.Mul(a, right);
   EXPECT_TRUE(test::SameBits(Flat(left), Flat(expected)));
   EXPECT_TRUE(test::SameBits(Flat(right), Flat(expected)));
+  for (const auto type : kTypes) {
+    for (const auto op : kOperations) {
+      // One matrix is the result and both operands, and each operand is read in its own way.
+      SCOPED_TRACE(testing::Message() << static_cast<int>(type) << static_cast<int>(op));
+      TMtx square = a;
+      square.Mul(square, square, op, TMtxOperation::None, TMtxType::General, type);
+      ExpectProduct(square, Spelled(a, TMtxType::General, op), Spelled(a, type));
+    }
+  }
 
   TMtx row;
   TMtx column;
@@ -217,6 +271,16 @@
       TCplx sum;
       for (std::int32_t k = 0; k < 3; ++k) sum += At(a, k) * Meant(m, TMtxType::General, op, k, j);
       EXPECT_EQ(At(y, j), sum);
+    }
+  }
+  const TMtx square = Integers(4, 4, GetParam(), 12);
+  for (const auto type : kTypes) {
+    for (const auto op : kOperations) {
+      // The vector counts as a matrix of one row.
+      SCOPED_TRACE(testing::Message() << static_cast<int>(type) << static_cast<int>(op));
+      TVec y;
+      y.TensorProd(b, square, type, op);
+      ExpectProduct(AsMatrix(y, 1), AsMatrix(b, 1), Spelled(square, type, op));
     }
   }
 }
@@ -262,14 +326,18 @@
       }
       const TMtx x = Integers(5, 2, GetParam(), 9);
       TMtx b;
-      TMtx solved;
       // b is built with the same type and operation that the solve is given, so solving must give
-      // x back.
+      // x back, also when residuals are formed from a for the refinement.
       b.Mul(a, x, op, TMtxOperation::None, type);
-      a.LUSolve(b, solved, type, op);
-      TVec difference = Flat(solved);
-      difference.Sub(Flat(x));
-      EXPECT_LE(test::MaxAbs(difference), 60 * Epsilon()) << static_cast<int>(type) << static_cast<int>(op);
+      for (const bool refine : {false, true}) {
+        a.SetRefineSolution(refine);
+        TMtx solved;
+        a.LUSolve(b, solved, type, op);
+        TVec difference = Flat(solved);
+        difference.Sub(Flat(x));
+        EXPECT_LE(test::MaxAbs(difference), 60 * Epsilon())
+            << static_cast<int>(type) << static_cast<int>(op) << refine;
+      }
     }
   }
 }
@@ -311,6 +379,18 @@
     // must give x bit for bit.
     turned.LQRSolve(b, again, nullptr, TMtxOperation::Transposed);
     EXPECT_TRUE(test::SameBits(Flat(again), Flat(x)));
+    for (const auto op : {TMtxOperation::Transposed, TMtxOperation::ConjTransposed}) {
+      // The matrix is stored turned and op turns it back, so the solution and the Gram matrix of
+      // the factor are those of a.
+      TMtx factor;
+      Spelled(a, TMtxType::General, op).LQRSolve(b, again, &factor, op);
+      EXPECT_LE(WorstError(Flat(again), Reference(name + ".x"), 1), 60 * Epsilon()) << name << static_cast<int>(op);
+      ASSERT_EQ(factor.Rows(), 4);
+      gram.Mul(factor, factor, TMtxOperation::ConjTransposed);
+      difference = Flat(gram);
+      difference.Sub(Flat(expected));
+      EXPECT_LE(test::MaxAbs(difference), 20 * Epsilon() * test::MaxAbs(Flat(expected)));
+    }
   }
 }
 
@@ -356,21 +436,39 @@
   ones.Size(10, TMtxFloatPrecision::DoubleReal);
   ones.SetVal(1);
   const auto& expected = Reference("hilbert.x");
+  const auto worst_relative = [&](const TVec& x) {
+    double worst = 0;
+    for (std::int32_t i = 0; i < 10; ++i) {
+      const double e = expected[static_cast<std::size_t>(i)];
+      worst = std::max(worst, std::abs(x[i] - e) / std::abs(e));
+    }
+    return worst;
+  };
   for (const bool refine : {false, true}) {
     // The same solve runs without and then with refinement: the plain result must miss by more
     // than 1e-6 relative, while the refined one must come within 3e-16 of every element.
     hilbert.SetRefineSolution(refine);
     TVec x;
     hilbert.LUSolve(ones, x);
-    double worst = 0;
-    for (std::int32_t i = 0; i < 10; ++i) {
-      const double e = expected[static_cast<std::size_t>(i)];
-      worst = std::max(worst, std::abs(x[i] - e) / std::abs(e));
-    }
+    const double worst = worst_relative(x);
     if (refine) {
       EXPECT_LE(worst, 3e-16);
     } else {
       EXPECT_GT(worst, 1e-6);  // the condition number is 1.6e13
+    }
+  }
+  // The matrix is symmetric, so each operation has the same solution. With zeros above the
+  // diagonal it is still the same matrix to the types that read the lower triangle only.
+  TMtx lower = Spelled(hilbert, TMtxType::LowerTriangular);
+  hilbert.SetRefineSolution(true);
+  lower.SetRefineSolution(true);
+  for (const auto op : kOperations) {
+    TVec x;
+    hilbert.LUSolve(ones, x, TMtxType::General, op);
+    EXPECT_LE(worst_relative(x), 1e-15) << static_cast<int>(op);
+    for (const auto type : {TMtxType::Symmetric, TMtxType::Hermitian}) {
+      lower.LUSolve(ones, x, type, op);
+      EXPECT_LE(worst_relative(x), 1e-15) << static_cast<int>(type) << static_cast<int>(op);
     }
   }
 }
@@ -391,15 +489,20 @@
   // compared in the order they are returned.
   sum.Add(a);
   const auto& expected = Reference(Kind() + ".hermitian_eigenvalues");
-  sum.Eig(d, TMtxType::Hermitian);
-  for (std::int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(At(d, i).Im, 0);
-    EXPECT_NEAR(At(d, i).Re, expected[static_cast<std::size_t>(i)], 20 * Epsilon());
+  // The Hermitian type reads only the lower triangle, so zeros above the diagonal change nothing.
+  for (const TMtx& m : {sum, Spelled(sum, TMtxType::LowerTriangular)}) {
+    m.Eig(d, TMtxType::Hermitian);
+    for (std::int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(At(d, i).Im, 0);
+      EXPECT_NEAR(At(d, i).Re, expected[static_cast<std::size_t>(i)], 20 * Epsilon());
+    }
   }
   TVec triangular;
-  // Declared upper triangular, the eigenvalues must equal the diagonal elements exactly.
-  a.Eig(triangular, TMtxType::UpperTriangular);
-  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(At(triangular, i), At(a, i, i));
+  // Declared triangular, the eigenvalues must equal the diagonal elements exactly, in their order.
+  for (const auto type : {TMtxType::LowerTriangular, TMtxType::UpperTriangular}) {
+    a.Eig(triangular, type);
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(At(triangular, i), At(a, i, i)) << static_cast<int>(type);
+  }
 }
 
 TEST(EigenvaluesTest, GradedMatrixKeepsItsDigits) {
@@ -507,6 +610,10 @@
       {[&] { m.Mul(wide, wide); }, "Mul: 2 x 3 times 2 x 3"},
       {[&] { m.Mul(wide, singular, TMtxOperation::None, TMtxOperation::Transposed); }, "Mul: 2 x 3 times 2 x 2"},
       {[&] { m.Mul(wide, wide, TMtxOperation::Transposed, TMtxOperation::None, TMtxType::Symmetric); },
+       "Mul: a matrix of 2 x 3 is not square"},
+      {[&] {
+         m.Mul(wide, wide, TMtxOperation::Transposed, TMtxOperation::None, TMtxType::General, TMtxType::Hermitian);
+       },
        "Mul: a matrix of 2 x 3 is not square"},
       {[&] {
          x.TensorProd(TVec{1, 2, 3}, wide);
